ScanSurface treats the direction straight behind the sensor, where bearings jump from pi to -pi, as the end of the scan. On a full-turn scan, the outermost points there find no neighbours across the jump, and looksThrough answers false between the last and first beam, however close they are. Both should work there as elsewhere, so that rear walls count fully in matching. Scans with a real opening behind must not have their ends joined.

The points are ordered by bearing, and both addNeighbours and looksThrough treat that order as a line with two ends. In addNeighbours the loop runs only while next < points.size(), and an index below 0 wraps to a huge value, so the walk stops at either end of the vector. In looksThrough, a lower_bound result of begin() or end() returns false at once. For a scanner that covers the full turn, those ends are adjacent beams. The outermost points there get an empty side, which probably leaves them without a normal, since a line needs points on both sides. agreement.cpp asks looksThrough about points whose verdict is still Unknown, so it misses such evidence directly behind the sensor.

I want to treat the points as a ring, with one helper, turnToNext, that gives the angle from a point to the next one on its left. From the last point to the first, it adds a whole turn. The obvious alternative is to take the shorter angle between two bearings, but that is wrong for narrow scans. Five points from -0.04 to 0.04 with a step of 0.02 have ends only 0.08 apart the short way, below the limit of 5.5 steps, which is 0.11. Their ends would be joined through the middle of the scan. Measured through the rear, the gap is about 6.20 radians, and the ends stay separate.

Take 628 hits on a wall at about 3 m, from bearing -3.138 to 3.132 in steps of 0.01. For index 627 with direction 1, next is 628 today and the count is 0. On the ring, next is 0 and the turn is about 0.013, below the limit of 0.055. The two points are about 4 cm apart, within the allowed 0.25 m, so the neighbour is added. For looksThrough(-1, 0, 0.2), the bearing is pi, lower_bound gives end(), and the answer is false. With the ring, the beams on either side are the last and the first, 0.013 apart and thus within kBesideEachOther, and 3 m exceeds 1.2 m, so the answer becomes true.

A ring also needs a stopping rule, because in a tiny scan of a very close enclosure the two walks could meet and add the same points twice. I stop each side before it has turned half a turn from the centre. That keeps the two sides disjoint and also guarantees that a walk never comes back to its own centre. In looksThrough, an empty scan needs its own early return, since there is no first or last point to index. A single point has a gap of a whole turn to itself and is still refused.

Away from the rear, the differences between consecutive bearings are the same as before, so ordinary neighbourhoods keep their members. Tests should pin down a full-turn scan with a wall behind, checking normals on the first and last points and looksThrough on the negative x axis. They should also check that a scan with a wide rear opening still answers false there, and that an empty surface does too.

@@ -59,26 +59,38 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-bool isOnOneSurface(const SurfacePoint& a, const SurfacePoint& b, double step) {
-  if (std::fabs(a.bearing - b.bearing) > kMissingBeams * step) return false;
+// The angle from a point to the next one on its left. After the last comes the first, a turn on.
+double turnToNext(const std::vector<SurfacePoint>& points, std::size_t index) {
+  if (index + 1 < points.size()) return points[index + 1].bearing - points[index].bearing;
+  return points.front().bearing + 2.0 * kHalfTurn - points.back().bearing;
+}
+
+// `turn` is the angle between the two.
+bool isOnOneSurface(const SurfacePoint& a, const SurfacePoint& b, double turn, double step) {
+  if (turn > kMissingBeams * step) return false;
   const double aslant = kGap + kSteepness * std::min(a.range, b.range) * step;
   return distance(a, b) <= std::min(kWidestGap, aslant);
 }
 
-// Adds the neighbours to one side; how many there were.
+// Adds the neighbours to one side, less than half a turn away; how many there were.
 int addNeighbours(const std::vector<SurfacePoint>& points, std::size_t index, int direction,
                   double step, Spread& spread) {
   const SurfacePoint& centre = points[index];
+  // The points form a ring: one back is all but one forward.
+  const std::size_t forward = direction > 0 ? 1 : points.size() - 1;
+  std::size_t before = index;
+  double turned = 0.0;
   int count = 0;
-  // Below 0 the index wraps around to beyond the end.
-  for (std::size_t next = index + static_cast<std::size_t>(direction);
-       next < points.size() && count < kMostNeighbours;
-       next += static_cast<std::size_t>(direction)) {
-    const SurfacePoint& before = points[next - static_cast<std::size_t>(direction)];
-    if (!isOnOneSurface(before, points[next], step)) break;
+  while (count < kMostNeighbours) {
+    const std::size_t next = (before + forward) % points.size();
+    const double turn = turnToNext(points, direction > 0 ? before : next);
+    turned += turn;
+    if (turned >= kHalfTurn) break;
+    if (!isOnOneSurface(points[before], points[next], turn, step)) break;
     if (count >= kLeastNeighbours && distance(points[next], centre) > kLineReach) break;
     spread.add(points[next].x - centre.x, points[next].y - centre.y);
     ++count;
+    before = next;
   }
   return count;
 }
@@ -188,11 +200,14 @@
 }
 
 bool ScanSurface::looksThrough(double x, double y, double margin) const {
-  const auto left = std::lower_bound(points_.begin(), points_.end(), std::atan2(y, x), liesBefore);
-  if (left == points_.begin() || left == points_.end()) return false;
-  const auto right = left - 1;
-  if (left->bearing - right->bearing > kBesideEachOther) return false;
-  return std::min(left->range, right->range) > std::hypot(x, y) + margin;
+  if (points_.empty()) return false;
+  const auto after = std::lower_bound(points_.begin(), points_.end(), std::atan2(y, x), liesBefore);
+  // Straight behind the sensor, the last point and the first are beside each other.
+  const std::size_t left =
+      after == points_.end() ? 0 : static_cast<std::size_t>(after - points_.begin());
+  const std::size_t right = left == 0 ? points_.size() - 1 : left - 1;
+  if (turnToNext(points_, right) > kBesideEachOther) return false;
+  return std::min(points_[left].range, points_[right].range) > std::hypot(x, y) + margin;
 }
 
 }  // namespace Brin::mapping
